The tests for reading a shared screen frame leave two ordinary picture descriptions unchecked: a crop that begins left of and above the frame but still overlaps it, and a turned frame whose source marks no crop. Both should be covered, in geometry for the overlapping crop and also in sampled colours for the turned frame, because a mistake there reads wrong pixels or memory before the buffer.

The crop test works on a 100x10 frame with a stride of 400 bytes. Its two refused crops, {100, 0, 10, 10} and {-20, 0, 10, 10}, have no pixel in common with the frame, so they show that such a crop yields no view. They say nothing about a crop with a negative origin that still reaches into the frame. That case is the more delicate one, because clipping has to do two things at once: move the origin to the frame's edge and shorten the sides by the same amount.

For the crop {-4, -2, 20, 8}, four columns and two rows lie before the frame, so 16x6 pixels remain and the view must start at the frame's first byte. An implementation that moved the origin but kept the sides would report 20x8. One that shortened the sides but kept the origin would point 2 * 400 + 4 * 4 = 816 bytes before the buffer. Checking the width, the height and the pointer tells these mistakes apart. The present refused crops do not catch the second mistake, since with shortened sides both are still rejected as a whole. I leave the turn at none here, so that the expected numbers follow from the clipping alone.

The second case is a turn without a crop. FramePicture holds the crop as an optional, and an absent one means the whole frame. A rotated monitor whose source marks no crop is a plausible input, and code that handles the turn only when a crop is present would get it wrong. Geometry alone is not enough for this, because a view with the right sides can still read the pixels in the wrong order. So I sample the colours and compare them with referenceColours(), which gives expected values from the upright picture.

I use a single quarter turn, since it swaps the sides and therefore also exposes a mix-up of stored and upright sizes. The 160x90 picture is stored as 90x160 in packed rows of 360 bytes, with the pixel (x, y) in column y of row 159 - x. The user's top-right pixel (159, 0) thus lands at the first stored byte, and the top-left pixel (0, 0) lands in column 0 of row 159. The view must be 160x90 again and point at the start of the buffer. Writing the position as one direct formula keeps the storage easy to check by hand, and repeating the case for the other turns would add little to the question of the missing crop.

Both cases follow from what the declarations promise: the crop is clipped to the frame, no crop means all of it, and the view's sides are those the user sees. I therefore expect them to pass without any change to screenImageOf(), though that still has to be confirmed by running them. The existing checks keep their inputs and expectations. The colours start at -1, so an entry that the sampler leaves unwritten cannot pass for black.

@@ -283,6 +283,36 @@
     }
 }
 
+// A source that marks no crop shares the whole frame, and its turn still has to be undone.
+TEST(VideoFrameFormatTest, ATurnedFrameWithoutACropIsSampledWhole) {
+    constexpr int kWidth = 160;
+    constexpr int kHeight = 90;
+    constexpr float kRate = 0.5f;
+    const std::vector<int> cells = cellsFor(kWidth, kHeight, kRate);
+    const std::vector<int> expected = referenceColours(kWidth, kHeight, kRate, cells);
+    // A quarter turn stores the picture as 90x160: pixel (x, y) lies in column y of row 159 - x.
+    constexpr int kStride = kHeight * 4;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kStride) * kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto pixel = pixelIn(VideoPixelFormat::BGRx, pictureAt(x, y, kWidth, kHeight));
+            std::memcpy(&bytes[static_cast<std::size_t>(kWidth - 1 - x) * kStride + y * 4],
+                        pixel.data(), 4);
+        }
+    }
+    const VideoFrame frame{
+        VideoPixelFormat::BGRx, bytes.data(), bytes.size(), kHeight, kWidth, kStride};
+    const auto view = screenImageOf(frame, {{}, ImageTurn::quarter});
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->width, kWidth);
+    EXPECT_EQ(view->height, kHeight);
+    EXPECT_EQ(view->pixels, bytes.data());
+    std::vector<int> colours(cells.size() / 4 * 3, -1);
+    ScreenSampler sampler;
+    ASSERT_TRUE(sampler.averageCells(*view, kRate, cells, colours));
+    EXPECT_EQ(colours, expected);
+}
+
 TEST(VideoFrameFormatTest, ACropPastTheFrameIsClippedAndOneOutsideItIsNotRead) {
     const std::vector<std::uint8_t> bytes(100 * 4 * 10, 0);
     const VideoFrame frame{VideoPixelFormat::BGRx, bytes.data(), bytes.size(), 100, 10, 400};
@@ -299,6 +329,13 @@
     // leaves neither a pixel, so there is no view.
     EXPECT_FALSE(screenImageOf(frame, {FrameRegion{100, 0, 10, 10}, ImageTurn::none}));
     EXPECT_FALSE(screenImageOf(frame, {FrameRegion{-20, 0, 10, 10}, ImageTurn::none}));
+    // Four columns and two rows of this 20x8 crop lie before the frame. The other 16x6 pixels are
+    // left, and they start at the frame's first byte.
+    const auto before = screenImageOf(frame, {FrameRegion{-4, -2, 20, 8}, ImageTurn::none});
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->width, 16);
+    EXPECT_EQ(before->height, 6);
+    EXPECT_EQ(before->pixels, bytes.data());
 }
 
 TEST(VideoFrameFormatTest, AFrameSmallerThanTheCellsReachIsSampledWhereItHasPixels) {
